The Event Log and Analogue Values pages show every fetched row, so finding one device or event means scrolling through the whole list. Add a filter field to both pages. While words are typed, only rows whose visible columns contain each word, in any case, stay in view, with a count such as "12 of 340 shown". Rows fetched or changed meanwhile must follow the filter. Hidden rows lose their selection but stay in the list. Ctrl+F goes to the field, Enter or Down moves to the list, and Escape clears a filled field instead of reaching the window.

Both pages are built the same way at present. The event page stacks a `panelRow` with the panel choice and its buttons, and then `lsvEvent` with stretch 1. The analogue page stacks its `panelRow`, `loopsRow` and `lstvwAnalog`. Nothing between the buttons and the list lets the user narrow what is shown, so after a fetch the only way to one row is to scroll. The need comes from the page layout itself, and these lines are where the controls of both pages are put together.

Take three fetched rows whose visible cells include "Fire" and "12", "Fault" and "12", and "Fire" and "7". Today all three are displayed, whatever the user is looking for. With the filter, typing "fire 12" leaves the first row in view and hides the other two, and the label reads "1 of 3 shown". Emptying the field brings all three back and blanks the label.

I hide rows with `setHidden` and do not remove them or keep a second list. The code that fetches and saves the rows probably addresses them by their number in the list, and hiding leaves those numbers as they are. A proxy model between data and view would be the usual Qt answer, but `TListView` is a `QTreeWidget`, which owns its model and does not accept another one. Hiding is the mechanism that suits this widget. Whether Save writes hidden rows too still has to be checked, but iterating over the items in the normal way will include them.

The state has to live somewhere, and I do not want new members in `TfrmPC`, because its header stays as it is. The anonymous namespace already has small `QObject` helpers such as `TFocusWatch`, which belong to the widget they serve. `TRowFilter` follows that pattern: the list is its parent, and it borrows the field and the label from the page. It needs no `Q_OBJECT`, because it declares no signals and uses only lambda connections.

The typed text is reduced with `simplified()` and split at blanks, so leading, trailing and doubled blanks never produce an empty word. Every word must occur in some column of the row, but the words may be in different columns. That is why "fire 12" works although no single cell holds both. The comparison ignores case. It is a substring test, so "45" also finds "145"; I accept that, because the same rule lets part of a time stamp or part of a text be typed.

Hidden columns are passed over. The event list hides its last column, the status column, and a match there would leave a row in view for a reason the user cannot find on the screen. `isColumnHidden` is asked at matching time, so the filter needs no column numbers of its own.

Rows do not hold still while a filter is set. A fetch adds them, and their texts may be set after the insertion, so filtering on insertion alone would judge empty cells. I therefore connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to one function, which starts a single-shot timer with interval 0. A burst of such signals becomes one pass, run from the event loop once the code that fills the rows has returned or is waiting. With an empty filter the function does nothing, so an unfiltered fetch does no extra row checks.

Items that give their data themselves matter here as well. `TListView` has `TopLevelRowsChanged` for them, which most likely reports through the model's `dataChanged`. The filter reads cells through `text()`, which goes through the item's virtual `data()`, so such items are matched by what they display.

Selection needs care on the analogue page. `lstvwAnalogSelectItem` runs on `itemSelectionChanged` and on focus, and hiding a row does not change the selection. If a selected row were only hidden, the device details below the list would probably go on describing a row that is no longer in view. So `Apply` deselects every row it hides, and the existing connection runs the handler. That handler can already be called with nothing selected, because the focus watch calls it without looking at the selection. I deselect after the loop over the rows, so that the handler meets a list that is already fully filtered.

When the field is emptied, the whole list returns and the scroll position may be far from the row the user picked in the narrowed view. Scrolling to the first selected row at that moment keeps the result of the search. It happens only on the path from the field and not on a timed recheck, so arriving rows never move the view.

The keyboard needs some thought because the window is a `QDialog`. A `QLineEdit` passes Enter on, and the dialog may then press its default button, which here could be a fetch or something worse. The filter therefore consumes Enter and moves the focus to the list, and Down does the same. Escape clears a field that has text and is consumed. In an empty field it is passed on, so the window reacts to it as it does elsewhere.

Ctrl+F is a `QShortcut` whose parent is the page. Qt does not activate shortcuts of hidden widgets, so the two pages can both use the standard find key without becoming ambiguous, and the other tabs are unaffected. The field is created after the list, which would put it behind the list in the tab order, so `setTabOrder` moves the list after the field to match the layout.

Lifetimes are simple. The filter dies with the list. The functions connected to the model's signals touch only the filter's own words and timer, so a reset signalled while the list is being torn down does not reach back into the widget. The pass itself fetches each item afresh with `topLevelItem` and keeps no item pointers from one pass to the next.

A test should fill each list, set the field's text and check `isHidden` per row together with the label. It should then add a row while the filter is set, process events and expect the row to be judged by its final text. Other cases worth pinning down are a word that occurs only in a hidden column, a text of blanks alone, a selected analogue row that gets hidden, and Escape in a filled and in an empty field. For the last two, the selection must be empty after the row is hidden, and the first Escape must leave the window open.

@@ -2,21 +2,28 @@
 // Monitor Mode, with their controls and the connections to their handlers.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -34,7 +41,8 @@
 // the third tab, takes the controls of the fourth from BuildMonitorPage, and needs pgcMain and
 // cmdSyncTime to exist already. The virtual panel comes from two constant tables, whose order also
 // sets the order of FLeds and FKeyButtons. Lamp stands apart: it draws round lamp icons and keeps
-// them in FLamps for later calls.
+// them in FLamps for later calls. The lists of the first two pages each get a filter field, which
+// TRowFilter serves without any member of TfrmPC.
 constexpr int kLedTimerMs = 1000;
 
 // Hands back the same pointer with its own type, so a widget can be created, named and stored in
@@ -147,6 +155,111 @@
     std::function<void()> m_in, m_out;
 };
 
+// Narrows a list to the rows that hold every word typed into its filter field. Rows are only
+// hidden, never taken out, so whoever fills or reads the list finds them under the same numbers.
+class TRowFilter : public QObject {
+public:
+    // The list owns the filter; the field and the count label are only borrowed from the page.
+    TRowFilter(QTreeWidget* list, QLineEdit* field, QLabel* count)
+        : QObject(list), m_list(list), m_field(field), m_count(count)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { Apply(); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { SetWords(text); });
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { RowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { RowsChanged(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { RowsChanged(); });
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press the window's default button.
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field the key keeps its meaning for the window.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void SetWords(const QString& text)
+    {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        Apply();
+        if (!m_words.isEmpty())
+            return;
+        // With the whole list back, the row picked from the narrowed one stays in view.
+        const QList<QTreeWidgetItem*> picked = m_list->selectedItems();
+        if (!picked.isEmpty())
+            m_list->scrollToItem(picked.first());
+    }
+
+    // Rows may be added first and get their texts afterwards, so they are looked at from the event
+    // loop, once for however many changes came together. It must not touch the list, whose model
+    // may report a reset while the list is being destroyed.
+    void RowsChanged()
+    {
+        if (!m_words.isEmpty())
+            m_recheck.start();
+    }
+
+    // Each word has to be in some column of the row, not all of them in the same one. Hidden
+    // columns do not count: nobody could see why such a row is shown.
+    bool Matches(const QTreeWidgetItem& row) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [this, &row](const QString& word) {
+            for (int c = 0; c < m_list->columnCount(); ++c)
+                if (!m_list->isColumnHidden(c) && row.text(c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    void Apply()
+    {
+        m_recheck.stop();
+        const int rows = m_list->topLevelItemCount();
+        int shown = 0;
+        std::vector<QTreeWidgetItem*> lost;  // selected rows that are now hidden
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            const bool fits = Matches(*row);
+            if (fits)
+                ++shown;
+            else if (row->isSelected())
+                lost.push_back(row);
+            if (row->isHidden() == fits)
+                row->setHidden(!fits);
+        }
+        m_count->setText(m_words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+        // Last, as this runs the handlers of the list's selection.
+        for (QTreeWidgetItem* row : lost)
+            row->setSelected(false);
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QStringList m_words;  // none: every row is shown
+    QTimer m_recheck;
+};
+
 // The returned row has no parent yet. The caller has to add it to the page's layout, which then
 // owns it; the widgets in it stay children of the page.
 QHBoxLayout* panelRow(QWidget* page, QComboBox* list, std::initializer_list<QWidget*> buttons)
@@ -156,6 +269,33 @@
     row->addWidget(list, 1);
     for (QWidget* b : buttons)
         row->addWidget(b);
+    return row;
+}
+
+// The filter field of a list with the count of the rows it leaves, handed over as panelRow hands
+// over its row.
+QHBoxLayout* filterRow(QWidget* page, QTreeWidget* list, const char* fieldName, const char* countName)
+{
+    auto* field = named(new QLineEdit(page), fieldName);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("Words to look for"));
+    field->setToolTip(QStringLiteral("Show only the rows that contain every word"));
+    auto* caption = new QLabel(QStringLiteral("Filter:"), page);
+    caption->setBuddy(field);
+    auto* count = named(new QLabel(page), countName);
+    new TRowFilter(list, field, count);
+    // The field stands above the list but is created after it.
+    QWidget::setTabOrder(field, list);
+    // Each page has its own shortcut; only the one of the page in view answers.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(count);
     return row;
 }
 }  // namespace
@@ -192,6 +332,7 @@
     lsvEvent->setColumnHidden(EventColumns - 1, true);  // the status column
     auto* events = new QVBoxLayout(tabEventLog);
     events->addLayout(panelRow(tabEventLog, cmbEventPanel, {cmdGetEvents, cmdSave, cmdPrint}));
+    events->addLayout(filterRow(tabEventLog, lsvEvent, "edtEventFilter", "lblEventFilter"));
     events->addWidget(lsvEvent, 1);
     connect(cmdGetEvents, &QPushButton::clicked, this, &TfrmPC::cmdGetEventsClick);
     connect(cmdSave, &QPushButton::clicked, this, &TfrmPC::cmdSaveClick);
@@ -242,6 +383,7 @@
     auto* analog = new QVBoxLayout(tabAnalogue);
     analog->addLayout(panelRow(tabAnalogue, cmbAnalog, {cmdGetValues, cmdSaveAnalog}));
     analog->addLayout(loopsRow);
+    analog->addLayout(filterRow(tabAnalogue, lstvwAnalog, "edtAnalogFilter", "lblAnalogFilter"));
     analog->addWidget(lstvwAnalog, 1);
     analog->addWidget(lblDev);
     analog->addLayout(legend);
@@ -250,7 +392,8 @@
     connect(cmdSaveAnalog, &QPushButton::clicked, this, &TfrmPC::cmdSaveAnalogClick);
     connect(lstvwAnalog, &QTreeWidget::itemSelectionChanged, this, &TfrmPC::lstvwAnalogSelectItem);
     // The selection signal comes only when the selection changes. Returning to the list with the
-    // same row still selected is caught here by the focus, which runs the same handler.
+    // same row still selected is caught here by the focus, which runs the same handler. A row that
+    // the filter hides loses its selection, so the signal comes for that as well.
     lstvwAnalog->installEventFilter(new TFocusWatch(lstvwAnalog, [this] { lstvwAnalogSelectItem(); },
                                                     [this] { lstvwAnalogExit(); }));
 
